When building or removing the sample installation fails, the error often does not say which step went wrong. A database failure in InstallSample does not name the SQL scripts being run, or say that it was the report database update that failed. A failed drop in DropPostgresSchemas does not name the schema that was being dropped. A text file of the installation that is opened but cannot be written completely, for example on a full disk, raises no error. Please make these failures surface as std::runtime_error with a message that identifies the step, keeping the underlying reason in the text.

The most serious gap is in WriteTextFile. It tests the stream right after opening it, then does f << text and returns. An ofstream buffers its output, so a short text may reach the disk only when the destructor closes the file, and a destructor has no way to report that the write failed. A full disk therefore leaves an empty or truncated file while the function returns normally.

The check has to come after an explicit close. Testing the stream straight after f << text would catch a large text that overflows the buffer, but not a small one that is still held in it. Calling close() flushes the remainder and sets failbit on an error, so a single test of f afterwards covers both the insertion and the flush. I word this error as "cannot write all of " plus the path, which keeps it distinct from the existing "cannot write " for a file that does not open. The partial file stays on disk, and the exception tells the user not to trust it.

DropPostgresSchemas has a different problem: its message points at the wrong thing. It passes "public" to RunPostgresScript as the schema and puts the real name only inside the DROP statement. Any schema named by the runner's own error is then probably public, whichever schema was being dropped. Each schema is dropped over its own connection, and a failure leaves the earlier ones dropped, so the name of the failing schema is exactly what the user needs to see where the cleanup stopped.

In the database loop of InstallSample, the table script and the row script are joined into one text before they run. The runner receives that text and a database name, so it cannot know which files the SQL came from. I considered running the two scripts separately to name the exact one. For PostgreSQL that would break the single transaction that lets a failing script undo the drop, and for SQLite it would spread the work over two connections. Naming the scripts that went into the text is enough to find the fault and leaves execution as it is.

These places need the same thing: run a step and, if it throws, put a description in front of the reason. A small template, WithContext, does this by catching std::runtime_error and throwing a new std::runtime_error with the description, a colon and the old message. The type matches what InstallSample promises its callers, so code that catches it today still does. Other exceptions, such as std::bad_alloc, pass through unchanged. Changing the signatures of the script runners instead would reach other code, because the end-to-end tests call both of them directly.

Take the comp01 entry with loadData set and a broken statement in company_data.sql. At present the exception carries only what the runner says, probably the database file or schema followed by the engine's message. With the change the text starts with "cannot run company.sql and company_data.sql: " and continues with that same message. If loadData is false, or the row script does not exist, the text starts with "cannot run company.sql: ", because only scripts that were really appended are listed. Similarly, a failed drop of jobdb starts with "cannot drop PostgreSQL schema jobdb: ".

The closing update of WebReportConfig gets a description too, since it runs after the loop and belongs to no script file. I leave the source value out of that description, because with PostgreSQL it contains the whole connection string, which may hold a password. fs::remove stays outside the wrapped call: its failure is not a script failure, and filesystem_error already carries the path.

A test should make registry.reg a symbolic link to /dev/full on Linux, call InstallSample and expect a std::runtime_error that contains the path. A second test can use a source folder with a broken company.sql and check that the message holds both the script name and the engine's reason. Checking for substrings rather than whole messages is better there, since the engine's wording can vary between versions.

@@ -100,6 +100,21 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << text;
+  // The stream buffers, so an error such as a full disk may show only when the file is closed. The
+  // destructor would close it as well, but could not report the error.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Runs `step`. When it fails, the error is thrown again with `what` in front of its message, so
+// that the user sees which part of the work failed as well as the reason.
+template <typename Step>
+void WithContext(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -200,8 +215,13 @@
 void DropPostgresSchemas(const std::string& conninfo, const std::vector<std::string>& schemas) {
   // Each schema is dropped over its own connection, so a failure leaves the earlier ones dropped
   // and the later ones untouched.
-  for (const std::string& schema : schemas)
-    RunPostgresScript(conninfo, "public", "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  for (const std::string& schema : schemas) {
+    // The script runs in "public", so the runner's own message names that schema and not the one
+    // being dropped.
+    WithContext("cannot drop PostgreSQL schema " + schema, [&] {
+      RunPostgresScript(conninfo, "public", "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    });
+  }
 }
 
 std::vector<std::string> MissingPlugins(const SampleOptions& o) {
@@ -268,19 +288,26 @@
                     {"jobdb", "jobcache.sql", "jobcache_data.sql"}};
   for (const Db& d : dbs) {
     std::string sql = ReadTextFile((sample / "sql" / d.schema).string());
+    // Names the scripts in `sql` for the error message; the runners see only the joined text.
+    std::string step = std::string("cannot run ") + d.schema;
     // The rows follow the table script in the same text; a missing data script is skipped.
-    if (o.loadData && fs::exists(sample / "sql" / d.data)) sql += "\n" + ReadTextFile((sample / "sql" / d.data).string());
+    if (o.loadData && fs::exists(sample / "sql" / d.data)) {
+      sql += "\n" + ReadTextFile((sample / "sql" / d.data).string());
+      step += std::string(" and ") + d.data;
+    }
     if (o.postgres.empty()) {
       const std::string file = data + "/" + d.name + ".db";
       // The script has to start on a new file, without the tables of an earlier installation.
       // Removing a file that does not exist is no error.
       fs::remove(file);
-      RunSqliteScript(file, sql);
+      WithContext(step, [&] { RunSqliteScript(file, sql); });
     } else {
       // PostgreSQL runs this text as one transaction unless the script has transaction commands of
       // its own, so a failing script also undoes the drop.
-      RunPostgresScript(o.postgres, d.name, "DROP SCHEMA IF EXISTS " + std::string(d.name) + " CASCADE; CREATE SCHEMA " +
-                                                d.name + "; SET search_path=" + d.name + ";\n" + sql);
+      WithContext(step, [&] {
+        RunPostgresScript(o.postgres, d.name, "DROP SCHEMA IF EXISTS " + std::string(d.name) + " CASCADE; CREATE SCHEMA " +
+                                                  d.name + "; SET search_path=" + d.name + ";\n" + sql);
+      });
     }
   }
   // Job-server runs take their report database from WebReportConfig: this installation's.
@@ -289,8 +316,11 @@
     // Quotes are doubled because the source becomes an SQL literal: dbname='x' is written as
     // dbname=''x''. The update has to follow the loop, which creates the table.
     const std::string update = "UPDATE WebReportConfig SET ServerName='" + Replace(source, "'", "''") + "';";
-    if (o.postgres.empty()) RunSqliteScript(data + "/qznsys.db", update);
-    else RunPostgresScript(o.postgres, "qznsys", update);
+    // The description leaves out `source`, which may hold the password of the connection string.
+    WithContext("cannot set the report database in WebReportConfig", [&] {
+      if (o.postgres.empty()) RunSqliteScript(data + "/qznsys.db", update);
+      else RunPostgresScript(o.postgres, "qznsys", update);
+    });
   }
 }
 
